When `DevcloudLauncher::start()` gives up on the server, the exception says only that the binary did not start. A wrong path, a server that crashes or exits early, one that hangs for 30 seconds and one that leaves out a required startup line all look the same in a test report.

Please make that exception say what went wrong, including the system error if the binary could not be executed, and any other output the server printed while starting. The exception type and the beginning of the message should stay as they are, and the control secret must not appear in the message.

When startup fails, `start()` calls `stop()` and throws a `std::runtime_error` with the text "devcloud: " plus the binary plus " did not start". One condition leads there, and it combines several different causes: `ready` was never set, `mDomains` is empty, `mCaBundle` is empty, or `mControlSecret` is empty. By the time the exception is built, the code has known which of these applies and has thrown that knowledge away.

The information is lost at four points. In the child, `execv` sets `errno` when it fails, but the child goes straight to `_exit(127)`, so the parent sees only a pipe that closes. In the read loop, a result of `n <= 0` breaks out exactly as if the deadline had passed, so early termination and a hang cannot be told apart afterwards. In the line parser, a line that matches none of the known forms is silently dropped. Finally, `stop()` records the wait status in `mExitStatus`, but the message does not use it.

The most common mistake is probably a wrong or stale binary path. With `/no/such/server` as the binary, the present message is "devcloud: /no/such/server did not start". A server that is found but refuses to run gives the same sentence with another path in it. The developer then has to run the binary by hand to learn which case it is, and that is awkward when the failure happened on a build machine.

For the exec failure I want the real `errno`, not a guess based on exit code 127, because the server itself could return 127 and the number does not say whether the file is missing or not executable. The usual technique fits here: a second pipe, also opened with `O_CLOEXEC`. A successful `execv` closes its write end in the child and leaves the pipe empty. After a failed `execv`, the child is still running the code of `start()`, so it can write the `errno` value before `_exit(127)`.

I considered sending that error as a text line on the existing stdout pipe. It would save two descriptors, but it would mix the launcher's own message into the server's output, and the parser would need a reserved word that the server must never print. I also considered calling `access()` before the fork. That checks at a different moment from the exec, and it misses errors such as a file in an unusable format. The second pipe reports exactly what the kernel answered.

The parent reads the exec pipe only on the failure path, after `stop()` has returned. At that point the child has been ended and the parent's own copy of the write end is closed, so the read finds either the complete integer or end of file. A successful start does not wait on this pipe at all and just closes it. If fewer bytes than a full `int` arrive, I set the value to 0, which means that the exec worked.

The new descriptors need the same care as the old ones. If the second `pipe2` fails, both ends of the first pipe have to be closed before the "devcloud: pipe failed" exception. If `fork` fails, both exec descriptors have to be closed next to the two that are closed there today. The parent closes the write end right after the fork, and it closes the read end on the success path as well as the failure path.

To tell a hang from an early end, the `n <= 0` branch sets a flag before it breaks. If the flag is set, the message says that the output ended before "ready" and gives the exit status or the signal from `mExitStatus`. If it is not set and "ready" never came, the message says that no "ready" arrived within 30 s. In that case I leave the wait status out on purpose, because `stop()` has just ended the process and the status would describe our own SIGTERM or SIGKILL. The figure in the text comes from the same constant that sets the deadline, so the two cannot drift apart.

One ambiguity remains when the output closes. A server that closes its stdout but keeps running is ended by `stop()`, so the reported signal can then be 15, sent by the launcher itself. The sentence therefore says only that the process ended with that status and does not claim that this caused the failure. A server that has really exited keeps its own status, because a signal sent to a process that has already ended does not alter it.

The missing pieces are taken from `mDomains`, `mCaBundle` and `mControlSecret`, the same members that the present condition tests. The decision to fail then becomes "not ready, or something is missing", which is the same decision as today, and the message cannot contradict it. A launcher that is started a second time probably still holds values from its first run in these members. That already influences the present condition, and I leave it alone, because changing it is a separate question about restarting.

For the server's own words, I keep lines that the parser does not recognise, plus whatever is left in the buffer without a newline at the end. A program that dies in the middle of a line often leaves its most useful text there. Five lines of at most 200 characters each are enough for a clue and keep the message readable. Since the oldest line is discarded first, the text closest to the failure survives. Anything starting with "control " is skipped: an unfinished control line could contain the secret, and exception texts end up in test reports. Its absence still shows, since "control" is listed among the missing startup lines.

Take a server script that prints "port in use" and exits with status 3. Today the line is ignored, the read returns 0, and the exception ends at " did not start". With the new code the same text continues with `: its output ended before "ready" and the process ended with exit status 3; missing startup lines: domain, ca, control; last output:`, followed by "port in use" on an indented line of its own. For `/no/such/server` the message becomes "devcloud: /no/such/server did not start: cannot execute it: No such file or directory". The exec case stops there, because missing lines and exit code 127 would add nothing.

Callers should not have to change. The exception is still a `std::runtime_error`, the text up to " did not start" is the same, and the header already promises that type on failure. Benchmarks and tests call `cloud.start()` and let the exception propagate, so they simply get a longer explanation. Only code that compares the complete text would notice, and there is probably none.

A test can set `Options::binary` to a path that does not exist and check that the message contains the system's text for `ENOENT`. A small script that prints one line and exits with a chosen status should produce both that status and that line. Another script that prints "ready" alone should be reported as lacking domain, ca and control. A script that prints an unfinished control line with a recognisable word in it should fail without that word appearing in the message. The timeout case takes the full 30 s, so I would probably leave it out of the regular run.

@@ -99,6 +99,62 @@
     return normalised(out + "\n");
 }
 
+// How long start() waits for "ready".
+constexpr std::chrono::seconds kStartTimeout{30};
+// How much unrecognised startup output the message of a failed start repeats.
+constexpr size_t kKeptLines = 5;
+constexpr size_t kKeptLineLength = 200;
+
+// What start() learned while it waited for the server; explains a failed start.
+struct StartTrace {
+    bool ready = false;
+    bool closed = false; // the output ended before "ready"
+    int execError = 0; // errno of a failed execv; 0 when the binary was executed
+    std::vector<std::string> missing; // required startup lines that never came
+    std::vector<std::string> output; // the last lines that are not startup lines
+};
+
+// Keeps a line for the failure message and drops the oldest one when there are too many.
+void keepOutput(std::vector<std::string>& output, const std::string& line)
+{
+    // An unfinished control line may hold the secret, which must not end up in test reports.
+    if (line.empty() || line.rfind("control ", 0) == 0)
+        return;
+    if (output.size() == kKeptLines)
+        output.erase(output.begin());
+    output.push_back(line.substr(0, kKeptLineLength));
+}
+
+// A waitpid() status in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start failed, as the end of the sentence "<binary> did not start: ...".
+std::string describeFailure(const StartTrace& trace, int exitStatus)
+{
+    if (trace.execError != 0)
+        return std::string("cannot execute it: ") + std::strerror(trace.execError);
+    std::string out;
+    // After a timeout the exit status is left out, because stop() itself ended the process.
+    if (trace.ready)
+        out = "it reported \"ready\" too early";
+    else if (trace.closed)
+        out = "its output ended before \"ready\" and the process ended with " + describeExit(exitStatus);
+    else
+        out = "no \"ready\" within " + std::to_string(kStartTimeout.count()) + " s";
+    for (size_t i = 0; i < trace.missing.size(); ++i)
+        out += (i == 0 ? "; missing startup lines: " : ", ") + trace.missing[i];
+    if (!trace.output.empty())
+        out += "; last output:";
+    for (const auto& line : trace.output)
+        out += "\n  " + line;
+    return out;
+}
+
 } // namespace
 
 DevcloudLauncher::DevcloudLauncher() = default;
@@ -163,6 +219,14 @@
     // pipe because the descriptor dup2 creates does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("devcloud: pipe failed");
+    // Carries errno back when execv fails. A successful exec closes the write end and leaves the
+    // pipe empty.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("devcloud: pipe failed");
+    }
     // The pid is taken before fork so that the child can tell whether its parent died before prctl
     // took effect.
     pid_t parent = ::getpid();
@@ -170,6 +234,8 @@
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         throw std::runtime_error("devcloud: fork failed");
     }
     if (pid == 0) {
@@ -190,16 +256,20 @@
         // if the test thread blocked signals.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(binary.c_str(), argv.data());
+        // Only reached when execv failed. If the write fails too, the parent still sees the exit.
+        int execError = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execFds[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(execFds[1]);
     // Stored before the handshake so that stop() on failure can kill and reap the child.
     mPid = pid;
 
     std::string buffer;
-    bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready && std::chrono::steady_clock::now() < deadline) {
+    StartTrace trace;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!trace.ready && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // The 200 ms poll timeout rechecks the 30 s deadline regularly while the server is silent.
         // A timeout and a poll error both simply loop.
@@ -209,8 +279,10 @@
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         // EOF or a read error means the server closed its output or exited. Waiting ends with
         // ready still false.
-        if (n <= 0)
+        if (n <= 0) {
+            trace.closed = true;
             break;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
         // Only complete lines are parsed; a partial line waits in the buffer for the next chunk.
@@ -227,16 +299,32 @@
             else if (line.rfind("data ", 0) == 0)
                 mDataDir = line.substr(5);
             else if (line == "ready")
-                ready = true;
+                trace.ready = true;
+            else
+                keepOutput(trace.output, line);
         }
     }
     ::close(fds[0]);
-    // Any missing piece counts as failure. stop() kills the child and still writes the dump if one
-    // is configured.
-    if (!ready || mDomains.empty() || mCaBundle.empty() || mControlSecret.empty()) {
+    // What is left in the buffer is a last line without its newline.
+    keepOutput(trace.output, buffer);
+    if (mDomains.empty())
+        trace.missing.push_back("domain");
+    if (mCaBundle.empty())
+        trace.missing.push_back("ca");
+    if (mControlSecret.empty())
+        trace.missing.push_back("control");
+    // Any missing piece counts as failure. stop() kills the child, still writes the dump if one is
+    // configured, and records the exit status for the message.
+    if (!trace.ready || !trace.missing.empty()) {
         stop();
-        throw std::runtime_error("devcloud: " + binary + " did not start");
-    }
+        // The child is gone, so this read finds either its errno or the end of the pipe.
+        ssize_t n = ::read(execFds[0], &trace.execError, sizeof trace.execError);
+        if (n != static_cast<ssize_t>(sizeof trace.execError))
+            trace.execError = 0;
+        ::close(execFds[0]);
+        throw std::runtime_error("devcloud: " + binary + " did not start: " + describeFailure(trace, mExitStatus));
+    }
+    ::close(execFds[0]);
     // The port is the text after the last colon of the first domain, so "localhost:40123" gives
     // 40123. This is the real port when 0 was requested, and stoi throws if that text is not
     // numeric.
